Round and Trunc only work for finite doubles that fit in int64_t; for anything else the result is undefined. Give them the rule that Amount_To_Hundredths documents: 0 for infinity and NaN, the limit of the sign beyond 64 bits, so that a wild value gives a predictable integer.

Both functions end in a bare static_cast from double to int64_t. In C++ that cast is undefined when the truncated value does not fit the target type, and the comments pass the duty on to the caller by saying the value must be finite and fit. Callers do not obviously meet that condition: the database field code passes a double field straight to Round, and a double column can hold 1e300. Amount_To_Hundredths already promises a defined answer for such values: 0 when not finite, and the limit of the sign when too large.

I want Round and Trunc to follow that same rule, because two conventions for the same kind of input would be a trap. Both first reduce the value to a whole double and then convert it, so one file-local helper for that last step serves both. Checking the argument at the start of each function would duplicate the bounds. Throwing would force new handling on callers that expect a plain integer.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and becomes 9223372036854775808 when converted, so a "greater than" test against it would let that very value through to the cast. The smallest int64_t is exactly a double, so I compare against it and its negation: below it gives the minimum, and at or above the negation gives the maximum.

Today Round(1e19) is undefined, and on x86-64 it typically yields the smallest int64_t, a negative number for a positive input. It will yield 9223372036854775807. Round(2.5) stays 2 and Trunc(-2.7) stays -2. A test should pin those, both infinities, NaN, and the values at exactly plus and minus 9223372036854775808. One caller narrows the result of Round to int, so a huge value still loses its upper bits there; that cast is a separate matter.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Converts a double that has no fraction. The plain cast is undefined outside the range of int64_t,
+// so infinity and NaN give 0 and a finite value beyond 64 bits gives the limit of its sign, as in
+// Amount_To_Hundredths.
+int64_t Whole_To_Int64(double whole)
+{
+    if (!std::isfinite(whole)) return 0;
+    // The smallest int64_t is exact as a double, the largest is not; the negated smallest is the
+    // first double above the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (whole < lowest) return std::numeric_limits<int64_t>::min();
+    if (whole >= -lowest) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(whole);
+}
+
 }  // namespace
 
 // Describes the value as 0.DIGITS times ten to the Exponent, without trailing zeros: 123.45 gives
@@ -287,20 +301,22 @@
 }
 
 // Rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, whatever rounding mode the thread
-// has; that mode is put back afterwards. The value must be finite and fit in int64_t.
+// has; that mode is put back afterwards. Infinity and NaN give 0; beyond 64 bits the result stays
+// at the limit of its sign.
 int64_t Round(double value)
 {
     const int old = std::fegetround();
     if (old != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(value);
     if (old != FE_TONEAREST) std::fesetround(old);
-    return static_cast<int64_t>(r);
-}
-
-// Cuts toward zero, so -2.7 gives -2. The value must be finite and fit in int64_t.
+    return Whole_To_Int64(r);
+}
+
+// Cuts toward zero, so -2.7 gives -2. Infinity, NaN and values beyond 64 bits are treated as in
+// Round.
 int64_t Trunc(double value)
 {
-    return static_cast<int64_t>(std::trunc(value));
+    return Whole_To_Int64(std::trunc(value));
 }
 
 // Rounds value x 100 to a whole number, with an exact decimal half going to the even neighbour.
